Loading, saving and highlighting a configuration file in the editor does more work than the text calls for. The two text conversions build a temporary list of the lines, copy the text one character at a time, and reserve too little room when the text has tabs or many short lines, so the result gets reallocated while it grows. Highlighting a ";" comment also looks for the end of its line with a slow general search. Make these paths cheaper, because highlighting probably runs while the user types. The converted text and the styles must stay exactly as they are today.

The two conversions, TexteEditeur and ContenuFichierConfig, both start from Lignes, which returns a std::vector of std::string_view with one element per line. Each caller walks that vector once, front to back, and then drops it. The vector is never reserved, so it reallocates several times as it grows, and none of that memory serves the result. The views are cheap, but storing them is unnecessary when the consumer needs only one line at a time.

Inside each line, both functions run the same loop: test the character for a tab, then append either LargeurTabulation spaces or that single character. Each single-character append to a std::string checks the capacity and updates the length. Most configuration lines probably hold few tabs or none, so a whole line could usually go in with one append. The loop is also written twice, which gives a second reason to put it in one place.

The reservations do not match what the functions produce. TexteEditeur reserves contenu.size(), yet every tab turns one byte into four. ContenuFichierConfig reserves the size plus a sixteenth, yet every line ended by "\n" grows by one byte, and tabs grow there too. When the estimate is too small, the string reallocates near the end and copies everything written so far.

Some values show this. For the bytes "a\tb\r\nc", TexteEditeur reserves 6 and produces "a    b\nc", which is 8 bytes; the new reservation is 6 plus 3 for the tab, so 9. For ContenuFichierConfig, take 1000 lines of three ordinary characters, each ended by "\n". That is 4000 bytes in and 5000 bytes out. The present estimate is 4250, while the new one is 4000 plus 1000 plus 2, so 5002. The output bytes are the same in both cases, and only the number of reallocations changes.

I replace Lignes with PourChaqueLigne, a template that hands each line to a callable as soon as it is found. Reserving the vector beforehand would be a smaller change, but it would need a count of the lines and would still allocate a list that is read once. Writing a separate scanner inside each conversion would avoid the list as well, but then the rule for mixed line endings would exist twice. A template keeps one splitter and lets the compiler inline the callable, which a std::function parameter would make harder.

The splitter has to keep its exact rules. CR LF counts as one break, a lone CR or LF counts as one, and a final break adds no empty line. In the new loop, a last line without a break gives fin equal to texte.size(). The bound fin + 1 < texte.size() is therefore tested before texte[fin] is read, and debut then moves past the end, which stops the loop. For "a\r\n\nb" the callable still receives "a", an empty line and "b", and an empty text never calls it.

The tab expansion moves into AjouteSansTabulations, which looks for the next tab with a single-character find, appends the run before it in one call, then appends the spaces. A line without tabs costs one find and one append. ContenuFichierConfig still trims the trailing blanks first, so "x\ty \t" is cut to "x\ty" and then becomes "x    y", followed by "\r\n". That order matters, because only the tabs that survive the trimming are expanded.

The counting adds a pass over the text in TexteEditeur and two passes in ContenuFichierConfig. I accept that because std::count is a simple loop over contiguous bytes, whereas a reallocation copies the output and allocates again. The count in ContenuFichierConfig covers "\n" only. A text with many lone CR breaks can therefore exceed the reservation, in which case the string simply grows as it does today. The extra 2 bytes are for a last line that has no break of its own. Blanks that are trimmed only leave some capacity unused.

In StylesFichierConfig, the ";" branch calls find_first_of with the two-character set "\r\n". The standard library probably searches that set again for every byte of the comment, and Lignes uses the same search. FinLigne does two direct comparisons per byte and serves both places. It returns the size of the text when there is no break, so the std::min that turned npos into the end is no longer needed. For ";a\n{" the end is still 2, which gives two Commentaire styles, one Defaut for the break and one Bloc. The parameter window passes its text to this function, probably after each change, so this is the path where the cost is most likely to recur.

Since no result changes, the existing checks on the converted text and the styles should hold as they stand. The cases worth pinning down are a last line with and without a break, a lone CR as the very last byte, a CR LF followed by an LF, consecutive tabs, a line made only of blanks, and a ";" comment that runs to the end of the text. I would not test capacities, because the standard leaves them partly to the implementation.

@@ -59,27 +59,51 @@
     plat::CopieFichier(JointChemin(repProgramme, modele), cible, false);
 }
 
-// The lines of a text ended by CR LF, CR or LF; a final line break adds no empty line.
-std::vector<std::string_view> Lignes(std::string_view texte)
+// The position of the first CR or LF from `debut` on, or the size of the text when none is left.
+size_t FinLigne(std::string_view texte, size_t debut)
 {
-    // The views point into `texte`, which must outlive them.
-    std::vector<std::string_view> lignes;
+    while (debut < texte.size() && texte[debut] != '\r' && texte[debut] != '\n')
+        ++debut;
+    return debut;
+}
+
+// Gives `traite` in turn the lines of a text ended by CR LF, CR or LF; a final line break adds no
+// empty line. The views point into `texte`; no list of them is built.
+template <class F>
+void PourChaqueLigne(std::string_view texte, F&& traite)
+{
     size_t debut = 0;
     while (debut < texte.size()) {
-        const size_t fin = texte.find_first_of("\r\n", debut);
-        if (fin == std::string_view::npos) {
-            lignes.push_back(texte.substr(debut));
-            break;
-        }
-        lignes.push_back(texte.substr(debut, fin - debut));
+        const size_t fin = FinLigne(texte, debut);
+        traite(texte.substr(debut, fin - debut));
         // CR LF counts as one break and skips two bytes; a lone CR or LF skips one. "a\r\n\nb"
-        // thus gives "a", an empty line and "b".
-        debut = fin + (texte[fin] == '\r' && fin + 1 < texte.size() && texte[fin + 1] == '\n' ? 2 : 1);
+        // thus gives "a", an empty line and "b". Without a break `fin` is the size of the text,
+        // so the bound is tested before the bytes are read.
+        debut = fin + (fin + 1 < texte.size() && texte[fin] == '\r' && texte[fin + 1] == '\n' ? 2 : 1);
     }
-    return lignes;
 }
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The bytes a text gains when its tabs become spaces.
+size_t SurplusTabulations(std::string_view texte)
+{
+    return static_cast<size_t>(std::count(texte.begin(), texte.end(), '\t')) * (LargeurTabulation - 1);
+}
+
+// Appends a line with its tabs turned into spaces; the runs between tabs are copied whole.
+void AjouteSansTabulations(std::string& sortie, std::string_view ligne)
+{
+    size_t debut = 0;
+    size_t tab = ligne.find('\t');
+    while (tab != std::string_view::npos) {
+        sortie.append(ligne.substr(debut, tab - debut));
+        sortie.append(LargeurTabulation, ' ');
+        debut = tab + 1;
+        tab = ligne.find('\t', debut);
+    }
+    sortie.append(ligne.substr(debut));
+}
 
 } // namespace
 
@@ -109,40 +133,32 @@
 std::string TexteEditeur(std::string_view contenu)
 {
     std::string texte;
-    texte.reserve(contenu.size());
+    texte.reserve(contenu.size() + SurplusTabulations(contenu));
     bool premiere = true;
-    for (std::string_view ligne : Lignes(contenu)) {
+    PourChaqueLigne(contenu, [&](std::string_view ligne) {
         // The separator goes before each line except the first, so "a\r\nb\r\n" shows as "a\nb";
         // ContenuFichierConfig adds the final break again.
         if (!premiere)
             texte += '\n';
         premiere = false;
-        for (char c : ligne) {
-            if (c == '\t')
-                texte.append(LargeurTabulation, ' ');
-            else
-                texte += c;
-        }
-    }
+        AjouteSansTabulations(texte, ligne);
+    });
     return texte;
 }
 
 std::string ContenuFichierConfig(std::string_view texte)
 {
     std::string contenu;
-    contenu.reserve(texte.size() + texte.size() / 16);
-    for (std::string_view ligne : Lignes(texte)) {
+    // Each LF gains a CR, and a last line without a break gains both.
+    const auto sauts = static_cast<size_t>(std::count(texte.begin(), texte.end(), '\n'));
+    contenu.reserve(texte.size() + SurplusTabulations(texte) + sauts + 2);
+    PourChaqueLigne(texte, [&](std::string_view ligne) {
         // Trimming comes before the tabs are expanded, so trailing tabs vanish with the spaces.
         while (!ligne.empty() && EstBlanc(ligne.back()))
             ligne.remove_suffix(1);
-        for (char c : ligne) {
-            if (c == '\t')
-                contenu.append(LargeurTabulation, ' ');
-            else
-                contenu += c;
-        }
+        AjouteSansTabulations(contenu, ligne);
         contenu += "\r\n";
-    }
+    });
     return contenu;
 }
 
@@ -154,10 +170,9 @@
     while (i < texte.size()) {
         const char c = texte[i];
         if (c == ';') {
-            // Without a further line break the search gives npos, the largest size_t, which the
-            // minimum brings back to the end of the text. The break itself keeps the default
-            // style.
-            const size_t fin = std::min(texte.find_first_of("\r\n", i), texte.size());
+            // Without a further line break the comment runs to the end of the text. The break
+            // itself keeps the default style.
+            const size_t fin = FinLigne(texte, i);
             std::fill(styles.begin() + static_cast<long>(i), styles.begin() + static_cast<long>(fin), S::Commentaire);
             i = fin;
         } else if (c == '/' && i + 1 < texte.size() && texte[i + 1] == '*') {
